The transaction benchmarks time an edit both early and late in the largest account's register, but an add and a delete only on the last day. There, no later running balance has to move. A payment entered or removed with an early date is the costly case, and nothing measures it.

Measure adding and deleting a payment early in the register too, each beside a floor that does the same minimal work and leaves the balances correct. Report how many later balances that floor rewrites. The existing add and delete benchmarks must keep their names and still measure the last day.

The add and delete benchmarks both write their payment on `kLastDay`. That is the cheapest place in a register ordered by date: the new row goes at the end, it gets one running balance, and the account's balance changes. The file's opening comment says the edit is timed early and late, while the add and the delete have no such distinction. So the case where one write forces many running balances to move is covered for an edit only.

That gap matters because a backdated payment is ordinary use, and it is where an engine can do far too much work. If the engine handled the later balances badly on an insert or a delete, neither existing benchmark would show it. The early edit probably exercises some of the same recalculation, but inserting a row and removing one are different record operations and deserve their own figures.

Passing an early date to the present floors is not enough. `floorAdd` takes `Account.Balance`, subtracts the amount and stores the result as both the new row's running balance and the account's balance. These two values are equal only when the new row is the last one in the register. `floorDelete` likewise removes one running balance and moves the account's balance, and it leaves every later running balance alone.

An example with stored values, which are ten-thousandths, shows the error. Say the last transaction of an early day has a running balance of 500000, two later rows have 400000 and 700000, and the account therefore stands at 700000. Adding 1234 cents means an amount of 123400. The present `floorAdd` would give the early row 576600 and leave 400000 and 700000 as they are. The right figures are 376600 for the new row, then 276600 and 576600, with the account at 576600.

With the new code the early floor reads 500000, writes 376600 for its row, shifts the later two to 276600 and 576600, and takes 123400 off the account. The matching `floorDelete` adds 123400 back to the later rows and the account, which restores 400000, 700000 and 700000. This matters beyond the floor's own honesty, because the engine's next operation runs on the same book and should find consistent balances.

The edit's floor already has the statement that moves running balances from one transaction onwards, finding the rows through both `AccountNumber` and `ToOrFundAccountNumber`. I lift it into `shiftBalances` and let the edit, the early add and the early delete share it. A second and third copy of that SQL would be easy to get subtly different, and then the floors would no longer be comparable. Numbered parameters replace ten positional binds with four, with the same conditions as before.

The starting balance needs its own read, which `balanceBefore` provides. For the last day it keeps the present lookup of the account's balance. For an early day it takes the account's rows dated up to that day from both columns, joins them to `BalanceInfo` for this account, and picks the last by date and then number. I use `CROSS JOIN` because SQLite then keeps the written join order, so the few early rows drive the lookup rather than a scan of all balances.

I could have used that general lookup for the last day as well, but it would then gather practically the whole register to find one number. The floor is meant to be the least work SQLCipher needs, so an expensive read there would flatter the engine's ratio. That is why `early` is passed down to the floors instead of having one path for both positions.

The early day is that of the first payment `payment(true)` finds. It guarantees that at least one transaction exists on or before the day, so the lookup has a row to return, assuming that payment has its running balance as the edit's floor also expects. A day before the whole register would need the account's opening balance instead, which adds a special case and measures nothing more. A freshly inserted row gets the highest number, so it comes last within its day under the date and number order that the shift uses.

The order of statements inside the floors needs care. In `floorAdd` the shift runs after the transaction row is inserted but before its `BalanceInfo` row exists. The shift's condition includes the new row itself, so writing its balance first would subtract the amount twice. In `floorDelete` the row's running balance is deleted first, and the shift then touches only what follows it.

The account update in `floorAdd` also has to change, since `after` is the new row's balance and no longer always the account's. Subtracting the amount from `Account.Balance` is right in both positions. On the last day it gives exactly what the present statement stores: 700000 becomes 576600 either way. It remains one update of one row by its key, so I expect the late floor to cost practically the same.

For the benchmarks themselves I follow the early and late split that the edit already has: `addBenchmark` and `deleteBenchmark` take the flag, and thin functions register them. `BM_TransactionAdd` and `BM_TransactionDelete` keep their names, their 25 iterations and their book names, so earlier results can still be set against new ones. The early variants run 10 iterations, because each one rewrites a large part of the register several times, and they work on book copies of their own.

The early variants report `balances_rewritten`, the counter name the edit probably already uses for its own shift. The number comes from `floorDelete`, which moves the same later balances as the add did, and it leaves out the balance of the row itself. I set it only for the early runs, because a constant zero would add nothing to the late ones. In the add benchmark the engine's own rows accumulate on the early day, but they have lower numbers than the floor's row, so the count stays steady from one iteration to the next.

What a check should pin down is consistency. After an early add and delete by the floors, every running balance of the account and the account's balance should equal what they were before. After the early add alone, the last running balance in the register should still equal `Account.Balance`. It is also worth confirming that the shift's date and number order is the engine's order under `qdfFTVOTByDate`; the edit's floor already rests on that, so it is probably so.

@@ -1,5 +1,5 @@
-// One transaction written on the 100,000 book: added, edited early and late in the largest
-// account's register, and deleted, each beside its floor (the rows that change, written once
+// One transaction written on the 100,000 book: added, edited and deleted, each early and late in
+// the largest account's register and beside its floor (the rows that change, written once
 // in one transaction, after reading what they depend on).
 #include "benchsupport.h"
 
@@ -76,86 +76,166 @@
         return rs->Fields(0).toLong();
     }
 
+    // The day a new payment is written on: early, the day of the first payment; else the last day.
+    QDate day(bool early)
+    {
+        if (!early)
+            return kLastDay;
+        std::unique_ptr<db::Recordset> rs = book.db->OpenRecordset(
+            QStringLiteral("SELECT TransactionDate FROM TransactionRecord WHERE TransactionRecordNumber=?"),
+            {Variant::fromLong(payment(true))});
+        return rs->Fields(0).toDate();
+    }
+
     OpenBook book;
     qint32 account = 0;
     std::unique_ptr<db::TableCursor> cursor;
     sqlite3 *raw = nullptr;
 };
 
-// Floor of an add at the end of the register: read the balance before it, write the row, its
-// running balance and the account's balance.
-qint64 floorAdd(WriteBook &w, const QDate &date, qint64 cents)
-{
+// The balance a new payment of the day starts from: at the end of the register the account's
+// balance, early in it the running balance of the account's last transaction up to the day.
+qint64 balanceBefore(WriteBook &w, const QString &day, bool early)
+{
+    RawStatement balance(
+        w.raw, early ? "SELECT Balance FROM "
+                       "(SELECT TransactionDate, TransactionRecordNumber FROM TransactionRecord "
+                       "WHERE AccountNumber=?1 AND TransactionDate<=?2 UNION ALL "
+                       "SELECT TransactionDate, TransactionRecordNumber FROM TransactionRecord "
+                       "WHERE ToOrFundAccountNumber=?1 AND TransactionDate<=?2) AS Earlier "
+                       "CROSS JOIN BalanceInfo ON BalanceInfo.AccountNumber=?1 AND "
+                       "BalanceInfo.TransactionRecordNumber=Earlier.TransactionRecordNumber "
+                       "ORDER BY Earlier.TransactionDate DESC, Earlier.TransactionRecordNumber DESC LIMIT 1"
+                     : "SELECT Balance FROM Account WHERE AccountNumber=?1");
+    balance.bind(1, qint64(w.account));
+    if (early)
+        balance.bind(2, day);
+    balance.step();
+    return balance.integer(0);
+}
+
+// Moves the running balances at and after a transaction in the account's register (read through
+// the account's own rows) by an amount; the number of balances rewritten.
+long shiftBalances(WriteBook &w, const QString &day, qint64 transaction, qint64 amount)
+{
+    RawStatement running(
+        w.raw, "UPDATE BalanceInfo SET Balance=Balance+?1 WHERE AccountNumber=?2 AND TransactionRecordNumber IN "
+               "(SELECT TransactionRecordNumber FROM TransactionRecord WHERE AccountNumber=?2 AND "
+               "(TransactionDate>?3 OR (TransactionDate=?3 AND TransactionRecordNumber>=?4)) UNION ALL "
+               "SELECT TransactionRecordNumber FROM TransactionRecord WHERE ToOrFundAccountNumber=?2 AND "
+               "(TransactionDate>?3 OR (TransactionDate=?3 AND TransactionRecordNumber>=?4)))");
+    running.bind(1, amount).bind(2, qint64(w.account)).bind(3, day).bind(4, transaction).step();
+    return sqlite3_changes(w.raw);
+}
+
+// Floor of an add: read the balance before it, write the row, its running balance and the
+// account's balance; early in the register the running balances after it move too.
+qint64 floorAdd(WriteBook &w, const QDate &date, qint64 cents, bool early)
+{
+    const QString day = date.toString(Qt::ISODate);
     rawExec(w.raw, "BEGIN");
-    RawStatement balance(w.raw, "SELECT Balance FROM Account WHERE AccountNumber=?");
-    balance.bind(1, qint64(w.account)).step();
-    const qint64 after = balance.integer(0) - cents * 100;
+    const qint64 after = balanceBefore(w, day, early) - cents * 100;
     RawStatement insert(w.raw, "INSERT INTO TransactionRecord (TransactionType, AccountNumber, TransactionRecordType, "
                                "TransactionDate, TransactionNumber, TransactionFlagType, Quantity, Price, Total) "
                                "VALUES (11, ?, 0, ?, '', 0, 0, 0, ?)");
-    insert.bind(1, qint64(w.account)).bind(2, date.toString(Qt::ISODate)).bind(3, cents * 100).step();
+    insert.bind(1, qint64(w.account)).bind(2, day).bind(3, cents * 100).step();
     const qint64 number = sqlite3_last_insert_rowid(w.raw);
+    if (early)
+        shiftBalances(w, day, number, -cents * 100);   // before the row has its own balance
     RawStatement running(w.raw, "INSERT INTO BalanceInfo (TransactionRecordNumber, AccountNumber, Balance) VALUES (?, ?, ?)");
     running.bind(1, number).bind(2, qint64(w.account)).bind(3, after).step();
-    RawStatement account(w.raw, "UPDATE Account SET Balance=? WHERE AccountNumber=?");
-    account.bind(1, after).bind(2, qint64(w.account)).step();
+    RawStatement account(w.raw, "UPDATE Account SET Balance=Balance-? WHERE AccountNumber=?");
+    account.bind(1, cents * 100).bind(2, qint64(w.account)).step();
     rawExec(w.raw, "COMMIT");
     return number;
 }
 
-// Floor of a delete at the end of the register: the row and its running balance go, the
-// account's balance moves back.
-void floorDelete(WriteBook &w, qint64 number, qint64 cents)
+// Floor of a delete: the row and its running balance go, the account's balance moves back, and
+// early in the register the running balances after the row with it; the number of those.
+long floorDelete(WriteBook &w, const QDate &date, qint64 number, qint64 cents, bool early)
 {
     rawExec(w.raw, "BEGIN");
     RawStatement running(w.raw, "DELETE FROM BalanceInfo WHERE TransactionRecordNumber=?");
     running.bind(1, number).step();
+    const long rewritten = early ? shiftBalances(w, date.toString(Qt::ISODate), number, cents * 100) : 0;
     RawStatement row(w.raw, "DELETE FROM TransactionRecord WHERE TransactionRecordNumber=?");
     row.bind(1, number).step();
     RawStatement account(w.raw, "UPDATE Account SET Balance=Balance+? WHERE AccountNumber=?");
     account.bind(1, cents * 100).bind(2, qint64(w.account)).step();
     rawExec(w.raw, "COMMIT");
-}
-
-void BM_TransactionAdd(benchmark::State &state)
-{
-    WriteBook w(QStringLiteral("add.cwl"));
+    return rewritten;
+}
+
+void addBenchmark(benchmark::State &state, bool early)
+{
+    WriteBook w(early ? QStringLiteral("add-early.cwl") : QStringLiteral("add.cwl"));
+    const QDate day = w.day(early);
+    long rewritten = 0;
     Comparison comparison;
     for (auto _ : state) {
         Stopwatch watch;
         watch.start();
-        w.add(kLastDay, 1234);
+        w.add(day, 1234);
         const double operation = watch.stop();
         watch.start();
-        const qint64 floorRow = floorAdd(w, kLastDay, 1234);
+        const qint64 floorRow = floorAdd(w, day, 1234, early);
         const double floor = watch.stop();
-        floorDelete(w, floorRow, 1234);   // the floor leaves the book as the engine wrote it
+        // The floor leaves the book as the engine wrote it.
+        rewritten = floorDelete(w, day, floorRow, 1234, early);
         comparison.add(operation, floor);
         state.SetIterationTime(operation);
     }
     comparison.report(state);
+    if (early)
+        state.counters["balances_rewritten"] = static_cast<double>(rewritten);
+}
+
+void BM_TransactionAdd(benchmark::State &state)
+{
+    addBenchmark(state, false);
 }
 BENCHMARK(BM_TransactionAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
-void BM_TransactionDelete(benchmark::State &state)
-{
-    WriteBook w(QStringLiteral("delete.cwl"));
+void BM_TransactionAddEarly(benchmark::State &state)
+{
+    addBenchmark(state, true);
+}
+BENCHMARK(BM_TransactionAddEarly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void deleteBenchmark(benchmark::State &state, bool early)
+{
+    WriteBook w(early ? QStringLiteral("delete-early.cwl") : QStringLiteral("delete.cwl"));
+    const QDate day = w.day(early);
+    long rewritten = 0;
     Comparison comparison;
     for (auto _ : state) {
-        const qint32 number = w.add(kLastDay, 2345);
+        const qint32 number = w.add(day, 2345);
         Stopwatch watch;
         watch.start();
         w.remove(number);
         const double operation = watch.stop();
-        const qint64 floorRow = floorAdd(w, kLastDay, 2345);
-        watch.start();
-        floorDelete(w, floorRow, 2345);
+        const qint64 floorRow = floorAdd(w, day, 2345, early);
+        watch.start();
+        rewritten = floorDelete(w, day, floorRow, 2345, early);
         comparison.add(operation, watch.stop());
         state.SetIterationTime(operation);
     }
     comparison.report(state);
+    if (early)
+        state.counters["balances_rewritten"] = static_cast<double>(rewritten);
+}
+
+void BM_TransactionDelete(benchmark::State &state)
+{
+    deleteBenchmark(state, false);
 }
 BENCHMARK(BM_TransactionDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
+void BM_TransactionDeleteEarly(benchmark::State &state)
+{
+    deleteBenchmark(state, true);
+}
+BENCHMARK(BM_TransactionDeleteEarly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Edits the amount of one payment back and forth. The floor undoes the engine's edit the least
 // costly way: the row's amount, the running balances at and after it in the account's register
@@ -185,16 +265,7 @@
         rawExec(w.raw, "BEGIN");
         RawStatement row(w.raw, "UPDATE TransactionRecord SET Total=? WHERE TransactionRecordNumber=?");
         row.bind(1, cents * 100).bind(2, qint64(transaction)).step();
-        RawStatement running(
-            w.raw, "UPDATE BalanceInfo SET Balance=Balance+? WHERE AccountNumber=? AND TransactionRecordNumber IN "
-                   "(SELECT TransactionRecordNumber FROM TransactionRecord WHERE AccountNumber=? AND "
-                   "(TransactionDate>? OR (TransactionDate=? AND TransactionRecordNumber>=?)) UNION ALL "
-                   "SELECT TransactionRecordNumber FROM TransactionRecord WHERE ToOrFundAccountNumber=? AND "
-                   "(TransactionDate>? OR (TransactionDate=? AND TransactionRecordNumber>=?)))");
-        running.bind(1, qint64(10000)).bind(2, qint64(w.account)).bind(3, qint64(w.account)).bind(4, date)
-            .bind(5, date).bind(6, qint64(transaction)).bind(7, qint64(w.account)).bind(8, date).bind(9, date)
-            .bind(10, qint64(transaction)).step();
-        rewritten = sqlite3_changes(w.raw);
+        rewritten = shiftBalances(w, date, transaction, 10000);
         RawStatement account(w.raw, "UPDATE Account SET Balance=Balance+? WHERE AccountNumber=?");
         account.bind(1, qint64(10000)).bind(2, qint64(w.account)).step();
         rawExec(w.raw, "COMMIT");
